The seeded base-conversion walk does not ask all the questions it is written to ask. "What W number is X?" comes out as "decimalhat W number is 0x1F?", "Turn X into T." loses its first letter, and a base 36 number holding a T or an S can have that digit overwritten by a base name. The walk should ask every wording as it is written, with the number's digits intact, and the tests should fail if a question is garbled again. A given seed should also produce the same questions whichever compiler builds the test.

The walk builds its questions from frames such as "Convert X to T.", in which single capital letters mark the places for a number or a base. `walk_with` replaces the first occurrence of the slot letter anywhere in the frame. That is correct only when the letter occurs nowhere before its slot, and neither the frames nor the inserted digits guarantee this.

The worst case is the frames that ask for a named base. Their slot is W, and most of them begin with "What". With W as "decimal" and X as "0x1F", the present code turns "What W number is X?" into "decimalhat W number is 0x1F?". The real slot stays in the question as a bare W. Four of the five frames in the basic list begin this way, and so does one of the two that the second walk adds.

"Turn X into T." fails in the same way. X is filled first, and then the search for T stops at the first letter of "Turn". With "255 (base 10)" and "octal" the result is "octalurn 255 (base 10) into T.". This happens every time the frame is drawn, so the second walk has never asked that wording properly.

The third form depends on the number. The slots are filled one after another in the same string, so a later search also reads the digits already put in. In base 36, T and S are digits: 2343 is written 1T3. "Convert X to T." with "1T3 (base 36)" and "hex" becomes "Convert 1hex3 (base 36) to T.". The frames with D, S and T can lose an S or a T from their digits in the same way.

None of this shows up as a failure, because the test treats a reply that is not `SOLVED` separately, and a garbled question is probably refused. The walk therefore looks broader than it is. The opening comment names "What decimal number is ..." among the wordings covered, yet the basic frame for it never reaches the reader intact.

Choosing other slot letters would repair today's frames, but the next frame could collide again, and base 36 uses every capital as a digit. Reordering the replacements has the same weakness. I prefer to write slots in braces, as in "What {W} number is {X}?", and to fill them in a single pass over the frame. No wording or digit contains a brace, and the pass never looks at text it has already inserted.

`walk_fill` copies the frame up to each opening brace, appends the text whose letter matches, and continues after the closing brace. Slot names are one character long, so it always moves forward by three characters. It also counts the slots it fills and expects that count to equal the number of texts given, so a frame that lacks one of its slots is reported together with the frame.

With the new lines, the first example becomes "What decimal number is 0x1F?". "Turn {X} into {T}." with "1T3 (base 36)" and "hex" gives "Turn 1T3 (base 36) into hex.", which covers both the capital in the frame and the T among the digits. I pin these two as literal cases, along with a from-and-to question whose digits are "ST", because they show the fault without involving the reader.

The way the draws are made is a second problem in the same expressions. Calls such as `w.one`, `w.number` and `w.named` stand as arguments of nested calls, and C++ does not fix the order in which function arguments are evaluated. Each call advances the generator, so the same seed may give different questions under different compilers. A question that fails on one machine might then not be asked on another.

I draw the frame and each text into named locals first. Declarators in one declaration are initialised from left to right, so that order is fixed. The two loops for disagreeing bases need the same treatment, because they make several draws inside a chain of `+`, whose operands have no fixed order either. They use the same filling function, and their sentences keep the wording they have now.

In the loop where a base is said twice, both names are now drawn before the branch, even when `to` equals `other` and no case is made. The extra draw does no harm, but it shifts the draws that follow. Together with the fixed order, this means the seeds will not reproduce exactly today's list of questions. I accept that, since the walk promises a property of the answers and not a particular list.

Each case also records the digits it was given. A new test goes through both walks and expects every question to be free of braces and to contain those digits. The comparison ignores case, because the "0x" spelling may write hexadecimal digits in lower case. For a number such as 1T3 this check fails as soon as a base name overwrites a digit.

Correct filling does not prove that the repaired wordings are actually drawn, so the same test expects at least one question that opens with "What decimal number is " and one that opens with "Turn ". With well over a hundred chances for each, a miss is very unlikely, and the fixed draw order means the result does not vary between compilers. I would still confirm it once by running the test.

The check on answers keeps its name, its two seeds and its comparisons; it now takes its cases from a helper shared with the new test. I do not add a minimum number of answered questions, because that would depend on how much the reader covers, and a refusal is allowed here. What does change is that the reader now receives wordings it was never properly sent. If it answers one of them with the wrong number, the walk will fail, and finding that is its purpose. That run still has to be made.

@@ -3,7 +3,9 @@
 // "What decimal number is ...", "as binary", "into hex"; a second walk adds bases written in
 // words ("base two"), "as a base 12 number" and a base in brackets said another way too. Each
 // answer given is the number asked for, worked out here digit by digit; a question whose bases
-// disagree never answers, and its form holds no base of the side said two ways.
+// disagree never answers, and its form holds no base of the side said two ways. Each draw is a
+// statement's own, never one of several in an expression, so a seed asks the same questions
+// under any compiler.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,66 +98,119 @@
 
 struct BaseWalkCase {
     std::string question;
+    std::string given;    // the digits the question writes, in capitals
     std::string result;   // empty: the question must not be answered
     std::string unheld;   // an input its form may not hold: the question says it two ways
 };
 
-std::string walk_with(std::string frame, const std::string& slot, const std::string& text) {
-    frame.replace(frame.find(slot), slot.size(), text);
-    return frame;
+// The frame with its slots, each one letter in braces ("{X}"), replaced by their texts. One pass
+// over the frame: neither its own capitals ("What", "Turn") nor the digits put in ("1T3") are
+// taken for a slot. A frame without one of the slots given fails the test.
+std::string walk_fill(const std::string& frame, const std::vector<std::pair<char, std::string>>& slots) {
+    std::string s;
+    size_t filled = 0;
+    for (size_t at = 0; at < frame.size();) {
+        const size_t open = frame.find('{', at);
+        if (open == std::string::npos) {
+            s += frame.substr(at);
+            break;
+        }
+        s += frame.substr(at, open - at);
+        for (const auto& [slot, text] : slots)
+            if (slot == frame[open + 1]) {
+                s += text;
+                ++filled;
+            }
+        at = open + 3;
+    }
+    EXPECT_EQ(filled, slots.size()) << frame;
+    return s;
 }
 
 std::vector<BaseWalkCase> base_walk_cases(unsigned seed, bool more) {
     BaseWalk w(seed, more);
     std::vector<BaseWalkCase> cases;
-    std::vector<std::string> to_frames = {"Convert X to T.", "Convert X into T.", "X to T", "What is X in T?",
-                                          "Write X in T.",   "Express X in T.",   "X in T", "Change X to T."};
-    if (more) to_frames.insert(to_frames.end(), {"What is X as a T number?", "X as T", "Represent X in T.", "Turn X into T.", "Rewrite X in T."});
-    const std::vector<std::string> from_frames = {"Convert D from S to T.", "D from S to T", "Convert D from S into T.",
-                                                  "What is D from S in T?"};
-    std::vector<std::string> asked_frames = {"What W number is X?", "What W is X?", "What is the W value of X?",
-                                             "What is X in W?", "X to W"};
-    if (more) asked_frames.insert(asked_frames.end(), {"Give the W value of X.", "What is the W representation of X?"});
+    std::vector<std::string> to_frames = {"Convert {X} to {T}.", "Convert {X} into {T}.", "{X} to {T}", "What is {X} in {T}?",
+                                          "Write {X} in {T}.",   "Express {X} in {T}.",   "{X} in {T}", "Change {X} to {T}."};
+    if (more)
+        to_frames.insert(to_frames.end(), {"What is {X} as a {T} number?", "{X} as {T}", "Represent {X} in {T}.",
+                                           "Turn {X} into {T}.", "Rewrite {X} in {T}."});
+    const std::vector<std::string> from_frames = {"Convert {D} from {S} to {T}.", "{D} from {S} to {T}",
+                                                  "Convert {D} from {S} into {T}.", "What is {D} from {S} in {T}?"};
+    std::vector<std::string> asked_frames = {"What {W} number is {X}?", "What {W} is {X}?", "What is the {W} value of {X}?",
+                                             "What is {X} in {W}?", "{X} to {W}"};
+    if (more) asked_frames.insert(asked_frames.end(), {"Give the {W} value of {X}.", "What is the {W} representation of {X}?"});
     for (int i = 0; i < 140; ++i) {
         const int from = w.base(), to = w.base(from);
         const unsigned long long v = 1 + w.pick(70000);
-        cases.push_back({walk_with(walk_with(w.one(to_frames), "X", w.number(walk_digits(v, from), from)), "T", w.named(to)), walk_digits(v, to)});
+        const std::string given = walk_digits(v, from), frame = w.one(to_frames);
+        const std::string x = w.number(given, from), t = w.named(to);
+        cases.push_back({walk_fill(frame, {{'X', x}, {'T', t}}), given, walk_digits(v, to)});
     }
     for (int i = 0; i < 70; ++i) {
         const int from = w.base(), to = w.base(from);
         const unsigned long long v = 1 + w.pick(70000);
-        cases.push_back({walk_with(walk_with(walk_with(w.one(from_frames), "D", walk_digits(v, from)), "S", w.named(from)), "T", w.named(to)),
-                         walk_digits(v, to)});
+        const std::string given = walk_digits(v, from), frame = w.one(from_frames);
+        const std::string s = w.named(from), t = w.named(to);
+        cases.push_back({walk_fill(frame, {{'D', given}, {'S', s}, {'T', t}}), given, walk_digits(v, to)});
     }
     for (int i = 0; i < 60; ++i) {
         static const std::vector<int> kWorded = {2, 8, 10, 10, 16};
         const int to = w.one(kWorded), from = w.base(to);
         const unsigned long long v = 1 + w.pick(70000);
-        cases.push_back({walk_with(walk_with(w.one(asked_frames), "W", w.word(to)), "X", w.number(walk_digits(v, from), from)), walk_digits(v, to)});
+        const std::string given = walk_digits(v, from), frame = w.one(asked_frames);
+        const std::string asked = w.word(to), x = w.number(given, from);
+        cases.push_back({walk_fill(frame, {{'W', asked}, {'X', x}}), given, walk_digits(v, to)});
     }
     // The given's base said twice and differently, or the result's: no answer is the question's.
     for (int i = 0; i < 40; ++i) {
         const int from = w.base(10), other = w.base(from), to = w.base(from);
-        const std::string x = w.number(walk_digits(1 + w.pick(70000), from), from);
+        const std::string given = walk_digits(1 + w.pick(70000), from), x = w.number(given, from);
+        const std::string o = w.named(other), t = w.named(to);
         if (i % 2)
-            cases.push_back({"Convert " + x + " from " + w.named(other) + " to " + w.named(to) + ".", "", "from_base"});
+            cases.push_back({walk_fill("Convert {X} from {O} to {T}.", {{'X', x}, {'O', o}, {'T', t}}), given, "", "from_base"});
         else if (to != other)
-            cases.push_back({"Convert " + x + " to " + w.named(to) + ", in " + w.named(other) + ".", ""});
+            cases.push_back({walk_fill("Convert {X} to {T}, in {O}.", {{'X', x}, {'T', t}, {'O', o}}), given, ""});
     }
     // "decimal 255 (base 16)": the given's base said before the digits and again in brackets.
     for (int i = 0; more && i < 30; ++i) {
         const int from = w.base(), other = w.base(from), to = w.base(from);
         const std::string said = w.word(other).empty() ? "base-" + std::to_string(other) + " number" : w.word(other);
-        cases.push_back({"Convert " + said + " " + walk_digits(1 + w.pick(70000), from) + " (base " + std::to_string(from) +
-                             ") to " + w.named(to) + ".",
-                         "", "from_base"});
+        const std::string given = walk_digits(1 + w.pick(70000), from), t = w.named(to);
+        cases.push_back({walk_fill("Convert {O} {D} (base {F}) to {T}.",
+                                   {{'O', said}, {'D', given}, {'F', std::to_string(from)}, {'T', t}}),
+                         given, "", "from_base"});
     }
     return cases;
 }
 
-TEST(BaseConvertWalk, EveryAnswerIsTheNumberAskedFor) {
+std::vector<BaseWalkCase> both_base_walks() {
     std::vector<BaseWalkCase> cases = base_walk_cases(2727, false);
     for (BaseWalkCase& c : base_walk_cases(2828, true)) cases.push_back(std::move(c));
+    return cases;
+}
+
+TEST(BaseConvertWalk, OnlyTheSlotsOfAFrameAreFilled) {
+    EXPECT_EQ(walk_fill("What {W} number is {X}?", {{'W', "decimal"}, {'X', "0x1F"}}), "What decimal number is 0x1F?");
+    EXPECT_EQ(walk_fill("Turn {X} into {T}.", {{'X', "1T3 (base 36)"}, {'T', "hex"}}), "Turn 1T3 (base 36) into hex.");
+    EXPECT_EQ(walk_fill("{D} from {S} to {T}", {{'D', "ST"}, {'S', "base 36"}, {'T', "octal"}}), "ST from base 36 to octal");
+}
+
+// A garbled question is only refused, which the walk over the answers lets pass: it is caught here.
+TEST(BaseConvertWalk, EveryQuestionIsWrittenAsMeant) {
+    size_t decimal_asked = 0, turned = 0;
+    for (const BaseWalkCase& c : both_base_walks()) {
+        EXPECT_EQ(c.question.find_first_of("{}"), std::string::npos) << c.question;
+        EXPECT_NE(walk_lower(c.question).find(walk_lower(c.given)), std::string::npos) << c.question << " lost " << c.given;
+        if (c.question.rfind("What decimal number is ", 0) == 0) ++decimal_asked;
+        if (c.question.rfind("Turn ", 0) == 0) ++turned;
+    }
+    EXPECT_GT(decimal_asked, 0u);
+    EXPECT_GT(turned, 0u);
+}
+
+TEST(BaseConvertWalk, EveryAnswerIsTheNumberAskedFor) {
+    const std::vector<BaseWalkCase> cases = both_base_walks();
     for (const BaseWalkCase& c : cases) {
         const JsonValue r = ask_question(dm_model(), c.question);
         if (text_at(r, "outcome") != "SOLVED") {
